The branch tests mostly judge an operation by where the conversation's active leaf ends up. That does not show that the messages leading to the leaf are the right ones, although they are what a reader of the conversation sees. Please have the tests for selecting a branch and for deleting a subtree also check the whole shown branch, from root to leaf. Three situations have no case yet and need one: editing a question further down a conversation, regenerating an answer that already has a continuation, and deleting a message above the active leaf while other messages remain.

The fixture offers `leaf()`, which reads the conversation and returns its `activeLeafID`. After `selectBranch` or `deleteMessageSubtree`, the assertions compare that id with the expected one. This pins down the end of the branch but says nothing about the chain of parents between the root and that end.

The chain matters because the active leaf is only a pointer. What a conversation shows is the path obtained by following `parentID` upwards from the leaf. If an operation set the leaf correctly but attached the new message to the wrong parent, a check on the leaf alone would still pass, while the reader would see a conversation with messages missing or with messages from another branch.

Selecting `a1` in the regeneration test is a concrete example. There `f1` and `f2` both hang below `a1`, and `deep` hangs below `f2`. Today the test establishes that `selectBranch` returns `deep.id` and that `leaf()` equals `deep.id`. The new check expects the ids of `q`, `a1`, `f2` and `deep`, in that order. Selecting `f1` afterwards should give `q`, `a1` and `f1`, so `f2` and `deep` must both be gone from the shown branch. The present assertion there looks only at the id that `selectBranch` returns.

`MessageTree.hpp` already declares the read I need. `activePath` on a store returns the path to the conversation's active leaf, and `pathToMessage` documents the order as root first. The test support also has `ids`, which reduces message records to their ids. I therefore add a small fixture member, `shown()`, that combines the two and reads the store on every call, just as `leaf()` does. Comparing ids instead of full records keeps each expectation on one line and leaves fields such as times and completion out of a check that is about structure.

One alternative is to walk the parents inside the test, calling `message` repeatedly until `parentID` is absent. That would duplicate the path logic in the test and could loop forever on a damaged tree. Another is to assert `parentID` on each record, but the records that the tests hold are snapshots from the time of creation, so they do not show what the store contains after a later operation. Reading the active path avoids both problems and checks the value that the program itself would display.

I keep the existing `leaf()` assertions. They fail with a more precise message when only the pointer is wrong, and an absent leaf is a distinct state from a path that happens to be empty. The path checks stand beside them in the selection test and the two deletion tests, where the tree already has enough branches for the path to carry information.

The first missing situation is editing a question that is not a root. In the test about deleting a root, the original question and its replacement have no parent, so such a case cannot show that an edit keeps the messages above it. The new case builds `q`, an answer `a`, a question `old` and a message below `old`. After the edit, the branch should be `q`, `a` and `edited`, and `edited.parentID` should be `a.id`. If the edit wrongly created a root, `leaf()` would still be `edited.id`, but the path would contain that one id only. The same case then selects `old` to show that its continuation is still stored, and selects `a` to show that the newest child wins.

The second situation is regenerating an answer that already has a follow-up. The new answer `a2` belongs beside `a1`, so the follow-up must stay below `a1` and must not appear in the shown branch. The expected path is `q` and `a2`, while the conversation holds four messages. A further message without an explicit parent should then extend `a2`, giving `q`, `a2` and `next`. Selecting `a1` has to bring back `q`, `a1` and `followUp`.

The third situation is deleting a message that is an ancestor of the active leaf while a sibling survives. With `f1` and `f2` below `a` and `deep` below `f2`, deleting `f2` removes two rows, and `deep` is one of them. The header documents that the leaf then moves to the newest remaining continuation of the parent, so the path should become `q`, `a` and `f1`. Deleting `a` removes another two rows and leaves `q` alone. Deleting `q` removes the last row, and the path is empty, because `activePath` is documented as empty when there is no leaf.

I stay careful about how the trees are built. Each new case creates one answer with `answer(2)`, and the other messages come from `testing::user`, apart from the results of the edit and the regeneration themselves. Whether the store permits a second call to `beginAssistantMessage` while an earlier answer is still streaming is probably fine, but these cases do not depend on it. The times increase with each message, so sibling order, which is by creation time and then id, is never decided by a random id.

The cycle test should not use the new read. Its tree is damaged on purpose, and `pathToMessage` is documented to throw `damagedDatabase` when a walk meets a message again. That test is about the deletion finishing and counting two rows, so it keeps its single assertion. I place the new deletion case just before it, so that the ordinary deletion behaviour comes ahead of the damaged one.

Nothing outside the tests has to change, since every operation involved is already declared and the expectations follow from its documented behaviour. What the stronger cases should pin down is the exact sequence of ids after each step, together with the number of deleted rows, because those two facts separate a correct branch from one that merely ends in the right place.

@@ -47,6 +47,9 @@
     // Reads the conversation again on each call, so it reflects the latest write. The conversation
     // must exist, since the result is dereferenced unchecked.
     std::optional<std::string> leaf() { return conversation(m.store, c)->activeLeafID; }
+    // The ids of the messages on the branch that is shown, root first; empty without an active
+    // leaf. Like leaf(), it reads the store again on each call.
+    IDs shown() { return ids(activePath(m.store, c, std::nullopt)); }
     testing::FileStore m;
     std::string c;
 };
@@ -134,9 +137,48 @@
     const auto deep = testing::user(m.store, c, "deep", 8, f2.id);
     EXPECT_EQ(selectBranch(m.store, a1.id), deep.id);
     EXPECT_EQ(leaf(), deep.id);
+    EXPECT_EQ(shown(), (IDs{q.id, a1.id, f2.id, deep.id}));
     // f1 has no children, so it is its own leaf.
     EXPECT_EQ(selectBranch(m.store, f1.id), f1.id);
+    EXPECT_EQ(shown(), (IDs{q.id, a1.id, f1.id}));
     EXPECT_EQ(conversation(m.store, c)->updatedAt, at(8)) << "selection never touches it";
+}
+
+TEST_F(BranchEditing, EditingALaterQuestionKeepsTheMessagesAboveIt) {
+    const auto q = testing::user(m.store, c, "q", 1);
+    const auto a = answer(2);
+    const auto old = testing::user(m.store, c, "old", 3);
+    const auto underOld = testing::user(m.store, c, "under old", 4);
+    EXPECT_EQ(shown(), (IDs{q.id, a.id, old.id, underOld.id}));
+    // The edited message hangs below the same answer, so the branch keeps q and a and ends at the
+    // new message. What stands below the old question is not carried over.
+    const auto edited = editAndResend(m.store, old.id, "new", {}, KeepAttachments::no, at(5));
+    EXPECT_EQ(edited.parentID, a.id);
+    EXPECT_EQ(shown(), (IDs{q.id, a.id, edited.id}));
+    EXPECT_EQ(branchPositions(m.store, c).at(edited.id),
+              (BranchPosition{1, 2, {old.id, edited.id}}));
+    // The old question and its continuation are still stored and come back when selected.
+    EXPECT_EQ(selectBranch(m.store, old.id), underOld.id);
+    EXPECT_EQ(shown(), (IDs{q.id, a.id, old.id, underOld.id}));
+    // Selecting the shared answer follows its newest child, which is the edited message.
+    EXPECT_EQ(selectBranch(m.store, a.id), edited.id);
+    EXPECT_EQ(shown(), (IDs{q.id, a.id, edited.id}));
+}
+
+TEST_F(BranchEditing, RegeneratingLeavesTheContinuationBelowTheOldAnswer) {
+    const auto q = testing::user(m.store, c, "q", 1);
+    const auto a1 = answer(2);
+    const auto followUp = testing::user(m.store, c, "follow-up", 3);
+    const auto a2 = regenerate(m.store, a1.id, std::nullopt, at(4));
+    // The follow-up belongs to a1, so it leaves the shown branch together with a1, but both stay
+    // in the conversation.
+    EXPECT_EQ(shown(), (IDs{q.id, a2.id}));
+    EXPECT_EQ(messageCount(m.store, c), 4);
+    // A message without an explicit parent continues the branch that is shown.
+    const auto next = testing::user(m.store, c, "next", 5);
+    EXPECT_EQ(shown(), (IDs{q.id, a2.id, next.id}));
+    EXPECT_EQ(selectBranch(m.store, a1.id), followUp.id);
+    EXPECT_EQ(shown(), (IDs{q.id, a1.id, followUp.id}));
 }
 
 TEST_F(BranchEditing, ToggleBookmarkFlipsOnlyTheFlag) {
@@ -159,6 +201,7 @@
     (void)selectBranch(m.store, a2.id);
     // The active answer goes: the leaf moves to the deepest leaf under the remaining sibling.
     EXPECT_EQ(deleteMessageSubtree(m.store, a2.id).rowsDeleted, 1);
+    EXPECT_EQ(shown(), (IDs{q.id, a1.id, under1.id}));
     EXPECT_EQ(leaf(), under1.id);
     // A branch outside the active path leaves the leaf alone.
     const auto side = testing::user(m.store, c, "side", 5, q.id);
@@ -188,6 +231,7 @@
     // remaining root, and then down to its child.
     EXPECT_EQ(deleteMessageSubtree(m.store, r2.id).rowsDeleted, 1);
     EXPECT_EQ(leaf(), child.id);
+    EXPECT_EQ(shown(), (IDs{r1.id, child.id}));
 }
 
 TEST_F(BranchEditing, TheLastReferencesToAFileFreeItsBytes) {
@@ -206,6 +250,26 @@
     EXPECT_EQ(attachmentsOfMessage(m.store, kept.id).size(), 1U);
 }
 
+TEST_F(BranchEditing, DeletingAboveTheLeafShowsWhatRemainsBelowTheParent) {
+    const auto q = testing::user(m.store, c, "q", 1);
+    const auto a = answer(2);
+    const auto f1 = testing::user(m.store, c, "f1", 3, a.id);
+    const auto f2 = testing::user(m.store, c, "f2", 4, a.id);
+    // Goes below f2, the active leaf at this point.
+    const auto deep = testing::user(m.store, c, "deep", 5);
+    EXPECT_EQ(shown(), (IDs{q.id, a.id, f2.id, deep.id}));
+    // The active leaf is deep, which is deleted along with f2. The parent a still has f1, so the
+    // branch continues there.
+    EXPECT_EQ(deleteMessageSubtree(m.store, f2.id).rowsDeleted, 2);
+    EXPECT_EQ(shown(), (IDs{q.id, a.id, f1.id}));
+    // Nothing else hangs below q, so q itself becomes the end of the branch.
+    EXPECT_EQ(deleteMessageSubtree(m.store, a.id).rowsDeleted, 2);
+    EXPECT_EQ(shown(), (IDs{q.id}));
+    // Without any message left there is no branch to show.
+    EXPECT_EQ(deleteMessageSubtree(m.store, q.id).rowsDeleted, 1);
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(BranchEditing, ADamagedCycleEndsTheSubtreeDeletion) {
     const auto a = testing::user(m.store, c, "a", 1);
     const auto b = testing::user(m.store, c, "b", 2);
